When a push button or check box in a dialog has the focus, the arrow keys ignore the groups that the dialog template defines. The dialog does nothing with them, so Qt moves the focus along the tab order and straight into unrelated controls. An unmodified arrow key should instead move between the push buttons and check boxes of the same template group. It should wrap round at the ends, pass over disabled and hidden ones, and stay put when there is no other to go to. Arrow keys pressed in edit fields, combo boxes and trackbars must keep working as they do today.

The switch in `DialogKey` ends in a `default` that returns false, and none of its cases names an arrow key. `eventFilter` then passes the event on to the control that has the focus. For a push button or check box that means Qt's own button code, which treats Up and Left as a step back in the tab order and Down and Right as a step forward. Qt knows nothing of `WS_GROUP`, so the focus leaves a set of buttons as soon as it reaches the end of the set.

The information for doing better is already at hand. A `WindowHandle` carries the control's `style`, and `children` is kept in template order. A group in a dialog template is a control marked `WS_GROUP` plus everything after it up to the next marked control. So the group can be worked out from the handles at the moment of the key press, without any state to build or keep up to date.

I put the behaviour in `DialogKey` because a true result ends the event there. That matters for this key in particular: if the button also saw the arrow, Qt would move the focus a second time. Handing the groups to Qt through `QButtonGroup` is the other obvious way, but it would have to be set up where the dialog is built, and an exclusive group would also change how check boxes behave. Reading the style bits stays local to the dialog's key handling.

The first decision is which controls give up their arrow keys. Only push buttons and check boxes do, because an edit field needs the arrows for its cursor, a combo box for its selection and a trackbar for its position. A small predicate, `IsButton`, says this by `WindowKind`. The new case looks for a child that satisfies it and whose widget is the receiver, and returns false when there is none. That also covers a key that another control ignored and that arrives at the dialog itself, since the dialog is not one of its own children.

The second decision is where the focus may land, and I use the same two kinds there. A walk that stopped on a trackbar would turn the next press of the same key into a change of its value, which is especially bad while the key repeats. A walk that stopped in an edit field would be stuck there. Beyond the kind, a stop needs a live widget that is enabled, not hidden and has a focus policy other than `Qt::NoFocus`.

I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every control of a dialog that is not on the screen. The question here is only whether this control itself is hidden, and the answer should not depend on the state of the dialog around it.

`GroupAround` finds the range as a half-open pair of indices. It goes back from the control until it meets a marked one or index 0, and forward until it meets a marked one or the end. Controls ahead of the first mark therefore form a group of their own. If the starting control is itself marked, the backward loop stops at once, so the group before it is not drawn in.

Take a dialog with six controls: check boxes at 0 and 1, a static text at 2, and the buttons OK, Cancel and Help at 3, 4 and 5, where 0, 2 and 3 carry `WS_GROUP`. With the focus on the check box at 1, Down currently falls into `default`, and Qt takes the focus on to the next tab stop, probably OK. With the new case the group is 0 up to but excluding 2, so there are two controls in it. The offset goes from 1 to (1 + 1) % 2 = 0, and the check box at 0 gets the focus.

Stepping back uses the same modular arithmetic. A step back is the same as `count - 1` steps forward, which keeps the unsigned offset from going below zero. From OK at 3, Left works in the group 3 up to but excluding 6, so the stride is 2 and the offset goes from 0 to 2, which is Help. If Help is disabled, the next offset is (2 + 2) % 3 = 1 and Cancel gets the focus. The loop tries each other member once and then gives up, so a group of one control never enters it.

When no stop is found, the key still counts as used and the focus stays where it is. Returning false would hand the key to the button, and Qt would then leave the group after all. This is a change that users can notice: a button alone in its group no longer passes the focus on with an arrow key. Tab remains the way out, because this function does not handle it.

Left and Right need care in a mirrored layout. Qt's button code swaps them when the layout runs from right to left, and losing that would be a step backwards. `MovesForward` therefore takes `isRightToLeft()` into account: Down is always forward, and the sideways key that counts as forward is Right normally and Left when mirrored. In the example above, Left from OK then goes to Cancel.

Only unmodified arrows take part, so an arrow with Shift, Ctrl, Alt or Meta goes to the control as before. The existing mask already drops the keypad flag, which turns out to be necessary here, since macOS sets that flag on every arrow key. The comment on the mask speaks of Enter alone, so I widen it. Moving the focus sends no message to the dialog, so I see no need for a `DeliveryScope` in this case. The focus reason is the tab or backtab one, so that styles draw the focus frame as for any keyboard move.

Tests should pin down the wrap in both directions, a disabled and a hidden button being passed over, and a group of one keeping its focus. They should also check that an arrow in an edit field still moves the cursor, that Shift with an arrow is not taken by the dialog, and that Left and Right swap in a right-to-left dialog. A check box that receives the focus this way must keep its check state, because the new case only calls `setFocus` and never clicks.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "winfw/combo_box.h"
 #include "winfw/icon.h"
@@ -22,6 +24,19 @@
         }
     }
     return false;
+}
+
+// The controls that leave the arrow keys to the dialog. Edit fields, combo boxes and trackbars
+// need them for themselves.
+bool IsButton(const WindowHandle& control) {
+    return control.kind == WindowKind::PushButton || control.kind == WindowKind::CheckBox;
+}
+
+// Where an arrow key may put the focus. Only on another button: in an edit field the walk would be
+// stuck, and on a trackbar the next press would change its position.
+bool IsArrowStop(const WindowHandle& control) {
+    return IsButton(control) && control.widget && control.widget->isEnabled() &&
+           !control.widget->isHidden() && control.widget->focusPolicy() != Qt::NoFocus;
 }
 
 // Goes by the template's style bits, not by the button Qt currently marks as default, which can
@@ -38,6 +53,44 @@
     return nullptr;
 }
 
+// A run of a dialog's children, from `first` up to but excluding `last`.
+struct ControlGroup {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The group that the child at `index` belongs to. WS_GROUP marks the first control of a group,
+// which goes on up to the next control so marked; those ahead of the first mark are a group too.
+ControlGroup GroupAround(HWND dialog, std::size_t index) {
+    const auto& controls = dialog->children;
+    ControlGroup group{index, index + 1};
+    while (group.first > 0 && !(controls[group.first]->style & WS_GROUP)) --group.first;
+    while (group.last < controls.size() && !(controls[group.last]->style & WS_GROUP)) ++group.last;
+    return group;
+}
+
+// The next stop of the arrow keys after the child at `from`, wrapping round within its group;
+// nullptr when the group has no other.
+QWidget* NextInGroup(HWND dialog, std::size_t from, bool forward) {
+    const ControlGroup group = GroupAround(dialog, from);
+    const std::size_t count = group.last - group.first;
+    // One step back is count - 1 steps forward, which keeps the offset from going below zero.
+    const std::size_t stride = forward ? 1 : count - 1;
+    std::size_t offset = from - group.first;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        offset = (offset + stride) % count;
+        const WindowHandle& control = *dialog->children[group.first + offset];
+        if (IsArrowStop(control)) return control.widget.data();
+    }
+    return nullptr;
+}
+
+// Whether an arrow key goes on in template order or back. Left and Right swap in a mirrored
+// layout, Up and Down do not.
+bool MovesForward(int key, bool mirrored) {
+    return key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+}
+
 }  // namespace
 
 DialogWidget::DialogWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -49,7 +102,8 @@
 void DialogWidget::WatchKeys(QWidget* control) { control->installEventFilter(this); }
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
-    // True ends the event here: the control never sees a key the dialog has used.
+    // True ends the event here: the control never sees a key the dialog has used. A button that
+    // saw an arrow key as well would move the focus a second time, along the tab order.
     if (event->type() == QEvent::KeyPress && DialogKey(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
@@ -59,7 +113,8 @@
 bool DialogWidget::DialogKey(QObject* receiver, const QKeyEvent& key) {
     HWND dialog = HandleOfWidget(this);
     if (!dialog) return false;
-    // The keypad flag is masked out, so Enter on the numeric keypad counts as unmodified.
+    // The keypad flag is masked out, so Enter and the arrows on the numeric keypad count as
+    // unmodified. macOS sets the flag on every arrow key.
     const auto modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                               Qt::AltModifier | Qt::MetaModifier);
     switch (key.key()) {
@@ -94,6 +149,26 @@
             Send(dialog, WM_COMMAND, MAKEWPARAM(WORD(ID_HELP), 0), 0);
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (modifiers != Qt::NoModifier) return false;
+            const auto& controls = dialog->children;
+            const auto from =
+                std::find_if(controls.begin(), controls.end(), [receiver](const auto& child) {
+                    return IsButton(*child) && child->widget.data() == receiver;
+                });
+            // Any other control keeps its arrow keys.
+            if (from == controls.end()) return false;
+            const bool forward = MovesForward(key.key(), isRightToLeft());
+            if (QWidget* next =
+                    NextInGroup(dialog, std::size_t(from - controls.begin()), forward)) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            // Used even with nowhere to go: left to the button, the key would leave the group.
+            return true;
+        }
         default:
             return false;
     }
